The materials popup always has four columns of full-size cells, so it gets one row taller for every four materials. With a large folder it becomes taller than the window, and the materials in the last rows cannot be reached. Neither can the add cell, because it comes last. As long as the window has room for the cells at a still usable size, the popup should show the whole list inside it, including after the window is resized. Where today's four-column popup already fits, it must look exactly as it does now.

The height of the popup comes from `GetMaterialsPanelGeometry`, which divides the number of cells by the fixed `kMaterialColumns` and multiplies the resulting rows by `kMaterialCell`. Nothing in that calculation looks at the window. Each group of four materials therefore adds 56 pixels, without any upper bound, and `BuildMaterialsPanel` copies the result straight into `panel->Rect`.

The cell that suffers first is the most useful one. `BuildMaterialsPanel` asks for `count + 1` cells, and the extra one at the end is the add cell. In a tall popup it sits in the bottom row, so the command for a new material is the first thing to leave the window, followed by the most recently added materials.

The toolkit's `WidgetViewport` gives the size I need: it returns the render system's viewport, or 1024 x 768 while there is no render system. Take 200 materials in a window of that size. Today 201 cells give (201 + 3) / 4 = 51 rows and a height of 51 * 56 + 8 + 18 = 2882 pixels. The add cell has index 200, so `MaterialCellRect` puts it at y = 22 + 50 * 56 = 2822, far below the bottom edge.

The alternative I consider first is scrolling, since the toolkit has a vertical scroller. That would mean clipping the cells, keeping a scroll position across rebuilds and keeping the folder row out of the moving area. It would also hide part of the list by design. The popup is a picture chooser, so seeing the whole set at once is worth more, and the unused width of the window is the obvious place to put the extra cells.

So I make the arrangement a value of its own: a small `MaterialGrid` with a column count and a cell size, which computes the popup's size and a cell's rectangle. The formulas are the present ones with the two constants replaced by members. `GetMaterialsPanelGeometry` and `MaterialCellRect` remain and answer for a default `MaterialGrid`, which has four columns of 56 pixels. Cell 5 still lies at (116, 78), a value an existing test checks, and 9 cells still give 3 rows and a height of 194.

`FitMaterialGrid` chooses the arrangement. It subtracts the margins, the folder row and the title bar from the viewport and computes how many whole rows fit. It then takes the fewest columns that hold all cells in those rows, but never fewer than four. The title bar has to be counted separately, because it is placed at y = -16, above the popup's own rectangle. I give that 16 a name, `kMaterialTitleRow`, so that the title, its pin button and the fit all use one number.

For the 200 materials, 768 - 16 - 18 - 8 leaves 726 pixels, which is 12 rows of 56. Then (201 + 11) / 12 gives 17 columns, which take 952 of the 1016 usable pixels. The popup becomes 960 wide and 698 high, and the add cell moves to row 11 at y = 22 + 11 * 56 = 638. The whole list is inside the window and every cell keeps its size.

Widening alone runs out at some point, so there is a second step. If the columns needed at 56 pixels are wider than the window, the same calculation is repeated with cells of 48, 40 and finally 32 pixels. With 300 materials, full-size cells would need 26 columns, or 1456 pixels, which is too wide. At 48 pixels there are 15 rows and 21 columns, so the popup is 1016 wide and 746 high, and 762 with its title. Full size is tried first, so cells shrink only when they have to. I stop at 32 because I expect previews below that size to be hard to tell apart.

When even the smallest cells do not fit, the function returns the default grid, which is what the popup uses today. At 1024 x 768 this happens above 682 cells. It also covers a viewport of zero or very small size, where the row count comes out below 1: that size is skipped before anything is divided by it. I prefer this to squeezing the cells further, because a degenerate viewport then does not produce a strange layout for a short list.

The rebuild test has to change as well. At present the function returns early whenever the number of materials equals `ItemPanelSignature[kMaterialKind]`. With the arrangement depending on the window, a resize can require another grid while the count stays the same. I therefore remember the grid the cells were last built in and return early only when both match. The remembered grid starts as the default one, so a panel that needs no adjustment behaves exactly as before, and a signature of -1 still forces a rebuild.

The fit is now computed on every draw of the popup, ahead of the early return. It is at most four rounds of integer arithmetic plus one viewport query, so the cost is negligible. I deliberately do not use the popup's current position in it. The title is a drag handle, so a position-dependent fit could change during a drag and destroy the title while the user holds it. A popup that fits the window's height can be dragged fully into view wherever it opens.

Most of the build function works from `g`, so the title follows the chosen width automatically, as does the width passed to `AddFolderCombos`. Only the cell rectangles need to come from the chosen grid instead of `MaterialCellRect`. The cell order is kept: rows fill from the top and each starts at the right, because the mirrored column formula now uses the grid's own column count.

One thing still has to be checked: how the popup is placed when it is wider than 232 pixels. The build sets its left edge to minus its width, so it grows to the left. However, the callback that opens popups can move them to a given point unless that point is (0, 0) or the popup is pinned. If the material selector passes a fixed point chosen for the old width, a wide popup would probably open too far to the right and need dragging.

A test should pin the boundary at the headless 1024 x 768 viewport. With 47 materials the 48 cells fill 12 rows of four columns and the popup stays 232 wide. With 48 materials it becomes 288 wide and 586 high, with five columns. I would add the cases of 200 and 300 materials with the sizes above. One more case should change the viewport between two draws with the same count and expect a rebuild, and another should expect none when nothing changes.

@@ -30,6 +30,40 @@
 constexpr uint32_t kDimmed = 0x60FFFFFF;
 constexpr int kEmptyEntryIcon = 4;
 constexpr int kAddIcon = 2;
+// The title bar lies above the popup's own rectangle, so its height is not part of the geometry.
+constexpr int kMaterialTitleRow = 16;
+// Free pixels on each side of the grid.
+constexpr int kMaterialMargin = 4;
+// Cells that do not fit the window at full size shrink in these steps, down to the smallest size.
+constexpr int kMaterialCellStep = 8;
+constexpr int kSmallestMaterialCell = 32;
+
+// One arrangement of the popup's cells: the number of columns and the side of a cell in pixels. The
+// default is the standard grid, four columns of 56 pixels.
+struct MaterialGrid {
+  int columns = kMaterialColumns;
+  int cell = kMaterialCell;
+
+  bool operator==(const MaterialGrid& other) const { return columns == other.columns && cell == other.cell; }
+
+  // The row count is rounded up: 9 cells in the standard grid give (9 + 3) / 4 = 3 rows, hence a
+  // height of 3 * 56 + 8 + 18 = 194.
+  MaterialsPanelGeometry Geometry(int cells) const {
+    MaterialsPanelGeometry g;
+    g.rows = (cells + columns - 1) / columns;
+    g.width = columns * cell + 2 * kMaterialMargin;
+    g.height = g.rows * cell + 2 * kMaterialMargin + kMaterialFolderRow;
+    return g;
+  }
+
+  // Columns are mirrored so that each row starts at the right. In the standard grid cell 0 lies at
+  // x = 4 + 56 * 3 = 172, y = 22; cell 5 is in row 1, second from the right, at x = 116, y = 78.
+  Rct CellRect(int k) const {
+    const int row = k / columns, j = k % columns;
+    return Rct(float(kMaterialMargin + cell * (columns - 1 - j)),
+               float(kMaterialMargin + kMaterialFolderRow + cell * row), float(cell), float(cell));
+  }
+};
 
 // The arguments are stored in the callback when it is bound, so a cell or menu item keeps the
 // index it was built with. Such widgets must be rebuilt when the list behind the index changes.
@@ -85,6 +119,25 @@
   SaveAllPatterns();
 }
 
+// The arrangement that shows `cells` cells and the title bar inside the window. Columns are added
+// before cells shrink, so the pictures stay at full size while the window is wide enough. The
+// standard grid is the answer when even the smallest cells do not fit.
+MaterialGrid FitMaterialGrid(int cells) {
+  const Rct view = WidgetViewport();
+  const int roomWidth = int(view.w) - 2 * kMaterialMargin;
+  const int roomHeight = int(view.h) - kMaterialTitleRow - kMaterialFolderRow - 2 * kMaterialMargin;
+  for (int cell = kMaterialCell; cell >= kSmallestMaterialCell; cell -= kMaterialCellStep) {
+    const int rows = roomHeight / cell;
+    if (rows < 1) continue;
+    // The fewest columns that hold all cells in these rows. In a window of 1024 x 768, 201 cells of
+    // 56 pixels get 12 rows and (201 + 11) / 12 = 17 columns.
+    int columns = (cells + rows - 1) / rows;
+    if (columns < kMaterialColumns) columns = kMaterialColumns;
+    if (columns * cell <= roomWidth) return MaterialGrid{columns, cell};
+  }
+  return MaterialGrid();
+}
+
 // The right-button menu of material cell k: delete and move to each other sub-folder; none for material 0.
 void AddMaterialMenu(DrawTexRect* cell, int k) {
   FrameWidget* menu = cell->CreatePopupMenu();
@@ -106,23 +159,11 @@
 
 }  // namespace
 
-// The row count is rounded up: 9 cells give (9 + 3) / 4 = 3 rows, hence a height of 3 * 56 + 8 +
-// 18 = 194.
-MaterialsPanelGeometry GetMaterialsPanelGeometry(int cells) {
-  MaterialsPanelGeometry g;
-  g.rows = (cells + kMaterialColumns - 1) / kMaterialColumns;
-  g.width = kMaterialColumns * kMaterialCell + 8;
-  g.height = g.rows * kMaterialCell + 8 + kMaterialFolderRow;
-  return g;
-}
-
-// Columns are mirrored so that each row starts at the right. Cell 0 lies at x = 4 + 56 * 3 = 172,
-// y = 22; cell 5 is in row 1, second from the right, at x = 116, y = 78.
-Rct MaterialCellRect(int k) {
-  const int row = k / kMaterialColumns, j = k % kMaterialColumns;
-  return Rct(float(4 + kMaterialCell * (kMaterialColumns - 1 - j)), float(4 + kMaterialFolderRow + kMaterialCell * row),
-             float(kMaterialCell), float(kMaterialCell));
-}
+// These two answer for the standard grid, which the popup uses while it fits the window; see
+// FitMaterialGrid for the others.
+MaterialsPanelGeometry GetMaterialsPanelGeometry(int cells) { return MaterialGrid().Geometry(cells); }
+
+Rct MaterialCellRect(int k) { return MaterialGrid().CellRect(k); }
 
 bool AskYesNoSystem(const char* textKey, const char* captionKey) {
   return platform::MessageBox(GetLocalText(textKey), GetLocalText(captionKey), MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -154,25 +195,31 @@
   BaseWidget* panel = CurrentWidget;
   if (!panel) return false;
   const int count = MaterialList.GetAmount();
-  // This runs at every draw of the popup, so an unchanged count must return before any widget is
-  // touched. Past this point the old cells are destroyed, since their callbacks hold indices of
-  // the former list.
-  if (count == ItemPanelSignature[kMaterialKind]) return false;
+  // One cell more than there are materials, for the add cell.
+  const MaterialGrid grid = FitMaterialGrid(count + 1);
+  // The arrangement the cells were last built in: a resized window can ask for another one while the
+  // number of materials stays the same.
+  static MaterialGrid built;
+  // This runs at every draw of the popup, so an unchanged count and arrangement must return before
+  // any widget is touched. Past this point the old cells are destroyed, since their callbacks hold
+  // indices of the former list and their places belong to the former arrangement.
+  if (count == ItemPanelSignature[kMaterialKind] && grid == built) return false;
   ItemPanelSignature[kMaterialKind] = count;
+  built = grid;
   panel->DestroySubWidgets();
 
-  const MaterialsPanelGeometry g = GetMaterialsPanelGeometry(count + 1);
+  const MaterialsPanelGeometry g = grid.Geometry(count + 1);
   panel->Rect = Rct(float(-g.width), 0, float(g.width), float(g.height));
   panel->Name = "SELECT_MTL2";
 
   auto* title = new FrameWidget;
-  title->Rect = Rct(0, -16, float(g.width), 16);
+  title->Rect = Rct(0, float(-kMaterialTitleRow), float(g.width), float(kMaterialTitleRow));
   title->Color = AppOptions::HeadersColor;
   title->Text = GetLocalText("SELECT_MTL");
   title->Name = "SELECT_MTL";
   panel->AddSubWidget(title);
   title->MakeDragHandle(panel);
-  if (auto* frame = dynamic_cast<FrameWidget*>(panel)) FrameWidget::AddPinButton(frame, 0, -16);
+  if (auto* frame = dynamic_cast<FrameWidget*>(panel)) FrameWidget::AddPinButton(frame, 0, -kMaterialTitleRow);
 
   AddFolderCombos(panel, kMaterialKind, g.width, "SELECT_MTL_FOLDER_HINT");
 
@@ -180,7 +227,7 @@
   // DrawMaterialCell callback and so keeps the icon set here.
   for (int k = 0; k <= count; ++k) {
     auto* cell = new DrawTexRect;
-    cell->Rect = MaterialCellRect(k);
+    cell->Rect = grid.CellRect(k);
     cell->Color = kOpaqueWhite;
     panel->AddSubWidget(cell);
     if (k == count) {
